The payload command prints only the placeholder and the keyed-archive fields of an app message. When the message is a poll, its title and options are carried as JSON in a data URL, so the record has no readable title, options or chosen option identifiers. Anyone checking why a poll or a vote reads the way it does has to unpack that by hand. Add a --poll switch that also reports the poll, or null when there is none, and the identifiers chosen by a vote. Without the switch, the output must stay as it is. The command's help should mention it.

Today runPayload reads the file, asks AppMessage for a token and for the root dictionary, and writes one record with exactly two keys, "token" and "fields". Nothing in that record is specific to polls. AppMessage documents that a poll payload carries its JSON object in a data URL, so the title and the options do not appear as entries of their own under "fields". At best the dictionary probably shows that URL as one long text, and the person running the command has to unpack it.

The library already does the hard part. AppMessage::poll returns an optional Poll with a title and a list of options, each with an id and a text, and AppMessage::votes returns the chosen option identifiers. Both take the same span of bytes that AppMessage::fields takes, and payload is already passed to that function directly. The gap is therefore only in the command: it never calls these two functions. Decoding the data URL here, or going through AppMessage::json, would repeat work the library does and could give a different reading from the library's own.

I put the new keys behind a switch rather than printing them every time. The output is one JSON record per run, and a script or a test may compare the whole line, so two extra keys on every payload would change results that are right today. Arguments takes a third constructor parameter for flags, so declaring "poll" there and asking arguments.flag("poll") follows the way the shared reader is meant to be used. I also prefer one switch to separate ones for the poll and the votes. The person inspecting a payload often does not know in advance whether it is the poll itself or a vote on it, and with one switch the answer shows which it is.

The record needs a small restructuring. It is built inline in the call to writeLine, so I give it a name, fill in "token" and "fields" first as now, and append "poll" and "votes" only when the switch is set. Json is nlohmann::ordered_json, which keeps insertion order, so the two existing keys stay first and the new ones follow them. The poll gets its own helper, pollJson, because an absent poll has to become null and the options have to become an array of objects. The votes are a plain vector of strings, which the JSON library converts to an array without help.

Take a payload whose poll has the title "Lunch?" and the options A1 "Pizza" and B2 "Soup". The present record holds the token and the fields and no key with that title or those options. With --poll, the same record ends with a "poll" object whose "title" is "Lunch?" and whose "options" are {"id":"A1","text":"Pizza"} and {"id":"B2","text":"Soup"}, in the order in which the library returns them. After it comes "votes", which is an empty array if the library finds no votes in that payload. For a vote that chose B2, "votes" is ["B2"].

The other case worth spelling out is a file that is no keyed archive at all. AppMessage promises that an unreadable payload reads as no fields, no poll or no votes, and does not fail. The record then has "fields" as null today, and with --poll it also has "poll" as null and "votes" as []. I keep the exit code at 0 in that case, because the command already reports such a payload that way and the switch only adds detail. The two empty shapes differ on purpose: a missing poll is the absence of one object, while no votes is simply an empty list.

The help text has to follow, since a switch that appears only in the code is hard to find. The usage string gains [--poll], the one-line summary says what it adds, and the comment at the top of the file describes it too. If a test compares the help output word for word, it would need the new text, which still has to be checked.

Tests should pin down four things: the record without the switch has only "token" and "fields"; a poll payload with --poll gives the title and the options in order; a vote payload gives its identifiers under "votes"; and unreadable bytes give null and an empty array with exit code 0. It is also worth passing --poll together with --balloon, because both go through the same Arguments object and the bundle identifier must still reach AppMessage::token.

@@ -1,5 +1,7 @@
-// payload FILE [--balloon BUNDLE_ID]: the placeholder an app message gets and the
-// fields of its keyed-archive payload.
+// payload FILE [--balloon BUNDLE_ID] [--poll]: the placeholder an app message gets and
+// the fields of its keyed-archive payload. --poll adds the poll the payload carries,
+// whose title and options are otherwise hidden in a data URL, and the option
+// identifiers chosen by a poll vote.
 
 #include "tools/kit/Command.h"
 #include "tools/kit/Input.h"
@@ -50,9 +52,20 @@
     return nullptr;
 }
 
+// The title and the options in their order; null when the payload is no poll.
+Json pollJson(const std::optional<AppMessage::Poll>& poll)
+{
+    if (!poll)
+        return nullptr;
+    Json options = Json::array();
+    for (const auto& option : poll->options)
+        options.push_back(Json{{"id", option.id}, {"text", option.text}});
+    return Json{{"title", poll->title}, {"options", options}};
+}
+
 int runPayload(std::span<const std::string> args)
 {
-    const Arguments arguments(args, {"balloon"});
+    const Arguments arguments(args, {"balloon"}, {"poll"});
     const std::string& path = arguments.positional(0, "FILE");
     const std::vector<uint8_t> payload = readInputFile(path);
     const std::string balloon = arguments.option("balloon").value_or("");
@@ -61,13 +74,22 @@
     Json fields = nullptr;
     if (const auto root = AppMessage::fields(payload))
         fields = toJson(ArchiveValue::ofDictionary(*root));
-    writeLine(std::cout, Json{{"token", token ? Json(*token) : Json(nullptr)}, {"fields", fields}});
+
+    Json record = Json{{"token", token ? Json(*token) : Json(nullptr)}, {"fields", fields}};
+    if (arguments.flag("poll")) {
+        // Both keys are always there, so that a poll, a vote and neither can be told apart.
+        record["poll"] = pollJson(AppMessage::poll(payload));
+        record["votes"] = AppMessage::votes(payload);
+    }
+    writeLine(std::cout, record);
     return 0;
 }
 
 const Registration payloadRegistration{Command{
-    "payload", "FILE [--balloon BUNDLE_ID]",
-    "the placeholder and keyed-archive fields of an app message payload (payload_data)", runPayload}};
+    "payload", "FILE [--balloon BUNDLE_ID] [--poll]",
+    "the placeholder and keyed-archive fields of an app message payload (payload_data); "
+    "--poll adds its poll and votes",
+    runPayload}};
 
 }  // namespace
 }  // namespace ostrel::kit
